The installation tests say too little about the option bits recorded for a screensaver. Requests built by the fixture always carry the same bits, so no two of them can show whose bits ended up in the registry. In the missing Desktop key test, the recorded value is deleted after the failing install, so the later check for its absence passes whatever that install wrote. Please cover installing again under the same name with different bits, and bits surviving a copy failure or a read-only options key. Also make the Desktop key check meaningful. The installer's behaviour must stay as it is.

The fixture's `Request` helper takes only `makeDefault` and always returns a request with the option bits "0000101". Any two requests it builds are therefore identical in the one field that the installation records under `kOptionsKey`. If a test installs twice with such requests and then reads the value, "0000101" comes back whether the second install wrote its bits, kept the first ones or wrote nothing. The bits come from the payload's option byte, so a newer screensaver with the same file name can well carry different ones.

The missing Desktop key test has a sharper problem. It installs unchecked while the key is gone, which succeeds and records "0000101". It then installs with `makeDefault` set, expects `kFailed`, and only after that calls `DeleteRegistryValue`. Later it expects `OptionBits(name_)` to be `std::nullopt`, with a comment saying that the failed step stopped the rest. Suppose the failing install wrongly went on to record its bits: the value would be "0000101" after that install, the deletion would clear it, and the check would still see `std::nullopt`.

For that test I move the deletion between the two installs. The value is then absent when the failing install starts, so a wrongly recorded "0000101" would survive to the final check and fail it. With correct behaviour the result is `std::nullopt`, as the test already expects. I considered giving the failing request different bits and checking for the earlier ones inside the scope. That would leave the final check as empty as it is now, whereas moving the deletion makes the existing check and its comment true.

For the other cases I give `Request` a second parameter, `optionBits`, with "0000101" as its default. Calls that pass only `makeDefault` get exactly the request they get today, so no existing expectation shifts. A test could also assign `request.optionBits` after building the request, but the bits are the whole point of these cases, and a parameter keeps them next to the call. As the second value I use "1010010", which also has seven digits and differs from the default in five positions, so the two cannot be confused.

The first new case installs with the default bits, checks that "0000101" is recorded, then installs again with "1010010" and expects that value. The intermediate check is an `ASSERT_EQ`, because the second half says nothing about replacement if the first value was never there. The installation's contract is that the value named after the file holds the request's option bits, so the later request should win.

The second case covers copy failures after a good install. One request has `sourceWhole` set to false, and another names a source file that does not exist. Both carry "1010010" and both must return `kCopyFailed`. The contract for that outcome is that nothing is written, so the recorded value must still be "0000101" and the installed file must still match the source. I check both the bits and the file after each refusal, so a failure points at the request that caused it. Checking only for an absent value could not show whether an earlier value is left alone.

The third case puts the failure at the recording step itself. After a normal install, the options key is made read-only and a second install with "1010010" must return `kFailed`. I let the `ReadOnlyRegistryKey` go out of scope before reading the value, so the read does not depend on the restricted access list. The value must still be "0000101". I leave the file out of this case: both installs copy the same source, so its bytes could not tell one copy from the other.

None of this should need any change to the installer, since the expectations follow its documented order of steps and its outcomes. The new cases install under the fixture's `name_`, and its destructor probably removes the target and the recorded value, as it would for the other tests; that is worth confirming, because these cases do no cleanup of their own.

@@ -42,10 +42,10 @@
     testing::DeleteRegistryValue(HKEY_CURRENT_USER, kOptionsKey, name_);
   }
 
-  InstallRequest Request(bool makeDefault) const {
+  InstallRequest Request(bool makeDefault, const std::string& optionBits = "0000101") const {
     // The fields are source, file name, option bits, makeDefault and sourceWhole. The source is
     // always marked as whole here.
-    return {source_, name_, "0000101", makeDefault, true};
+    return {source_, name_, optionBits, makeDefault, true};
   }
   std::optional<std::string> OptionBits(const std::string& name) const {
     return ReadRegistryString(HKEY_CURRENT_USER, kOptionsKey, name);
@@ -135,6 +135,30 @@
   // The old file is longer than the new one, so Installed() fails if its tail survives.
   testing::WriteFile(target_, testing::Text("an older screensaver, longer than the new one"));
   EXPECT_EQ(InstallScreensaver(Request(false)), InstallOutcome::kInstalled);
+  EXPECT_TRUE(Installed());
+}
+
+// A newer screensaver of the same file name may carry other option bits. The later ones count.
+TEST_F(InstallationTest, InstallingAgainRecordsTheLaterOptionBits) {
+  ASSERT_EQ(InstallScreensaver(Request(false)), InstallOutcome::kInstalled);
+  ASSERT_EQ(OptionBits(name_), "0000101");
+  EXPECT_EQ(InstallScreensaver(Request(false, "1010010")), InstallOutcome::kInstalled);
+  EXPECT_EQ(OptionBits(name_), "1010010");
+}
+
+TEST_F(InstallationTest, CopyFailureKeepsTheOptionBitsRecordedBefore) {
+  ASSERT_EQ(InstallScreensaver(Request(false)), InstallOutcome::kInstalled);
+
+  InstallRequest partial = Request(false, "1010010");
+  partial.sourceWhole = false;
+  EXPECT_EQ(InstallScreensaver(partial), InstallOutcome::kCopyFailed);
+  EXPECT_EQ(OptionBits(name_), "0000101");
+  EXPECT_TRUE(Installed());
+
+  InstallRequest missing = Request(false, "1010010");
+  missing.sourceFile = dir_.File("never-extracted.tmp");
+  EXPECT_EQ(InstallScreensaver(missing), InstallOutcome::kCopyFailed);
+  EXPECT_EQ(OptionBits(name_), "0000101");
   EXPECT_TRUE(Installed());
 }
 
@@ -219,11 +243,12 @@
     // Without makeDefault the Desktop key is not needed, so this install succeeds while the key is
     // missing.
     EXPECT_EQ(InstallScreensaver(Request(false)), InstallOutcome::kInstalled);
+    // Removes the option value that the successful unchecked install recorded, so that only the
+    // failing install below could leave one behind.
+    testing::DeleteRegistryValue(HKEY_CURRENT_USER, kOptionsKey, name_);
     EXPECT_EQ(InstallScreensaver(Request(true)), InstallOutcome::kFailed);
     HKEY probe;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &probe), ERROR_SUCCESS);
-    // Removes the option value that the successful unchecked install recorded.
-    testing::DeleteRegistryValue(HKEY_CURRENT_USER, kOptionsKey, name_);
   }
   EXPECT_TRUE(Installed());                         // the copy stays
   EXPECT_EQ(OptionBits(name_), std::nullopt);       // the failed step stopped the rest
@@ -239,5 +264,15 @@
   EXPECT_EQ(OptionBits(name_), std::nullopt);
 }
 
+TEST_F(InstallationTest, ReadOnlyOptionsKeyKeepsTheOptionBitsRecordedBefore) {
+  ASSERT_EQ(InstallScreensaver(Request(false)), InstallOutcome::kInstalled);
+  {
+    // The key is writable again at the end of this scope, before the check below.
+    testing::ReadOnlyRegistryKey readOnly(HKEY_CURRENT_USER, kOptionsKey);
+    EXPECT_EQ(InstallScreensaver(Request(false, "1010010")), InstallOutcome::kFailed);
+  }
+  EXPECT_EQ(OptionBits(name_), "0000101");
+}
+
 }  // namespace
 }  // namespace kestrova
